Laying the scanned surface under a carve-on-scan board, and measuring the body and filling the ends of a rotary blank, go through the face one cell at a time on the calling thread. Bringing a cluster's negative depths into range already shares its rows out over the render bands. On a long board at full resolution these serial passes cover millions of cells and hold up the render. Share their rows out in the same way. The depths written, the minimum body depth and the back depth must stay exactly as they are today, however the rows are divided.

Three passes in this code walk face rows in plain nested loops. The scan loop visits each cell that the scan and the face have in common. The rotary code walks the whole body to find minBody, and then fills the head and tail rows through setRow. The rescaling under mn < 0 in the cluster code does work of the same shape, but it hands its rows to inRenderBands with a band size of 64. The need is to give the serial passes the same treatment without moving a single depth.

The size of the boards makes this worthwhile. The board's own limits mention a machine maximum of 144 x 15 inches at 128 cells per inch, which is 18432 by 1920 cells, or about 35 million on the large face. The scan loop does a floating-point division and a truncation for each of them. A body minimum over such a face is cheaper per cell, but it still reads nearly every row.

I take inRenderBands to run its ranges on several threads and to return once all of them are finished. The first part is probable from its name and use. The second is something the rescaling already relies on, since the code after it goes on as if the map were complete. The function passes from and to as offsets from zero, so the caller has to add its own first row.

That offset arithmetic is the part most easily got wrong when it is copied, so I put it in one small helper, eachRowInBands, which takes a first and a last row and calls a body with the real row number. The rescaling moves onto it as well, so there is one pattern for independent rows. The formula for d[i] stays as it stands, and so does the test on the owner. The helper returns at once for an empty range, because a scan with no rows, or an end region with none, should not reach inRenderBands at all.

The scan rows are independent: row j of the map is computed from row j of the scan and its own old values, and nothing else is written. Sharing them out is therefore safe without any locking. The settings that do not change during the pass, namely the column count, the compiling flag and conformToScan, are read once before the rows start.

One reordering inside the scan loop is worth making at the same time. Today the scan depth s is computed first and then discarded when the pass is compiling and the cell is 0. I test for that case before the computation and leave the cell alone. The present code writes the smaller of 0 and limit there, and limit is sixteen times the face thickness, so for any real board it writes back the 0 that was already in the cell.

An example shows that the values hold. With D = 1000, a scanned height of 750 and a rise of 0.5, s is 0.25 * 0.5 * 2048 = 256. Over a cut of 100, a conforming board gets 356 and any other board gets 256, provided limit is not lower. In a compile pass a cell at 0 stays 0. The present lines and the new ones give the same three answers, because the expression is the same and only its place has moved.

The body minimum is different, since all the bands contribute to one number. Each band keeps a local minimum over its own rows and lowers a shared std::atomic<int> once at the end. If one band finds 300 and another 160, the result is 160 whichever finishes first: the band with 300 sees that its value is not lower and leaves the shared one alone, or it writes 300 and the other band then lowers it. Updating the atomic for each cell would also be correct, but the bands would then contend over one variable for the whole pass. A slot for each band would need a band number, which the callback is not given.

The starting value matters too. minBody begins at 32767 today and keeps that value when there are no rows between bodyTop and bodyEnd, as on a very short blank. The new function returns 32767 in that case as well. Clamping the range with std::max(0, bodyTop) and std::min(H, bodyEnd) stays at the call, so the rows measured are the same ones.

The ramps are where a careless conversion would change results. The tail ramp starts from minBody and adds slope once per row, then truncates. The tempting parallel form is minBody + n * slope for row n, but it does not round like repeated addition. Take minBody = 0 and a slope of 0.1: ten additions in double precision give 0.9999999999999999, which truncates to 0, while 10 * 0.1 is 1. The tenth row after the start would move by one unit, and the task rules that out.

So I separate deciding the depths from writing them. setRow keeps its signature and its check for rows off the face, but it now stores the value in a vector holding one depth per row, and the loops that call it stay serial and untouched. That costs a few additions per row and no work per cell. Once the regions are planned, the rows are filled in bands from the vector. The plan takes two bytes per row, which is negligible beside the map.

Two ranges need filling: from 0 to bodyTop and from bodyEnd to H, each clamped to the face. The keep-out and ramp loops together assign every row in those ranges, so the zeros that the vector starts with stay in body rows alone and are never written to the map. On a blank so short that bodyTop lies beyond bodyEnd, some rows belong to both ranges. The two fills run one after the other and read the same planned value, so the second merely repeats the first. I prefer two ranges to one sweep over the whole face, because in a single sweep most bands would hold only body rows and have nothing to do.

What follows the fills keeps its inputs. minimumBodyDepth receives the same minBody, and backDepth is still the thickness minus minBody / 16. With a thickness of 100 and a minBody of 160 that is 90, as now. The flush of the stamps still comes before the measurement, which it must, since the bands read the map directly. The only thing a caller can notice is how long the render takes.

Tests should compare whole maps rather than samples. For the scan I would use a face taller than 64 rows and a scan smaller than the face, with and without conforming, and once while compiling with some cells at 0. For the rotary ends, I would put the shallowest body cell first in the first body row and then in the last one, and use a slope that is not exact in binary, with the expected ramp built by repeated addition. A blank without body rows should pin 32767. It remains to be checked that the tests also run with more than one worker, because a single thread would not show a mistake in the shared minimum.

@@ -4,7 +4,8 @@
  * takes the reliefs in clusters that share columns and finishes each cluster by itself. Cuts that
  * follow the merged surface come afterwards, working from a snapshot taken before the first of
  * them, and the ends of a rotary blank come last. The steps share the maps, the rect and index
- * kept for each carving, and the lists filled by collect(), so their order matters.
+ * kept for each carving, and the lists filled by collect(), so their order matters. Inside a step,
+ * passes whose rows do not depend on one another share them out over the render bands.
  */
 #include "model/render/FaceRender.h"
 #include "bits/Bit.h"
@@ -22,7 +23,9 @@
 #include "relief/paths/Path.h"
 #include "relief/vector/SplineData.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,60 @@
 // Carvings cut along tool paths over the merged surface (not merged as
 // reliefs themselves).
 bool drawnOnSurface(const Carving* c) { return !c->isRasterRelief() && !c->region; }
+
+// The band size used by every pass here that shares out its rows.
+constexpr int rowsPerBand = 64;
+
+// Calls body(j) once for each row from top to bottom (exclusive), shared out over the render
+// bands. Rows may run at the same time and in any order, so body writes to row j and nowhere else.
+// All rows are done on return.
+template <typename Body>
+void eachRowInBands(int top, int bottom, const Body& body)
+{
+    if (top >= bottom)
+        return;
+    inRenderBands(bottom - top, rowsPerBand, [&](int from, int to) {
+        for (int j = top + from; j < top + to; ++j)
+            body(j);
+    });
+}
+
+// Lowers shared to value unless it is that low already. Bands may call this at the same time.
+void lowerTo(std::atomic<int>& shared, int value)
+{
+    int seen = shared.load();
+    // A failed exchange reloads seen, so the comparison is always with the latest value.
+    while (value < seen && !shared.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The smallest depth in the rows from top to bottom (exclusive), or 32767 when there are none.
+int shallowestDepth(const Board& board, Face face, int top, int bottom)
+{
+    std::atomic<int> shallowest{32767};
+    if (top >= bottom)
+        return shallowest.load();
+    const int W = board.faceWidth(face);
+    inRenderBands(bottom - top, rowsPerBand, [&](int from, int to) {
+        // Each band keeps its own minimum and touches the shared one a single time.
+        int lowest = 32767;
+        for (int j = top + from; j < top + to; ++j) {
+            const int16_t* row = board.depthRow(face, j);
+            for (int i = 0; i < W; ++i)
+                lowest = std::min(lowest, int(row[i]));
+        }
+        lowerTo(shallowest, lowest);
+    });
+    return shallowest.load();
+}
+
+// The map depth of a scanned height. The highest scanned point, equal to D, gives 0 and lower
+// points go deeper: with D = 1000, a height of 750 and a rise of 0.5 this is 0.25 * 0.5 * 2048 =
+// 256.
+int scanDepth(double height, double D, double rise)
+{
+    return int(std::trunc((1 - height / D) * rise * 2048));
+}
 
 } // namespace
 
@@ -304,19 +361,17 @@
     const Rect& R = cluster.rect;
     int mx = 0, mn = 0;
     ownedDepthRangeOfRows(m_board.depthRows(m_face), m_board.ownerRows(m_face), R.l, R.t, R.r, R.b, mn, mx,
-                          m_visible.data(), m_visible.size(), 64);
+                          m_visible.data(), m_visible.size(), rowsPerBand);
     if (mn < 0) {
-        inRenderBands(R.b - R.t, 64, [&](int from, int to) {
-            for (int j = R.t + from; j < R.t + to; ++j) {
-                int16_t* d = m_board.depthRow(m_face, j);
-                const uint16_t* o = m_board.ownerRow(m_face, j);
-                // Maps mn..mx linearly onto 0..mx with rounding, so the deepest cell stays where
-                // it is. With mn = -20 and mx = 80, a depth of -20 becomes 0, 30 becomes 40 and 80
-                // stays 80. Cells without an owner are left alone.
-                for (int i = R.l; i < R.r; ++i)
-                    if (o[i])
-                        d[i] = int16_t((int64_t(d[i] - mn) * mx + (mx - mn) / 2) / (mx - mn));
-            }
+        eachRowInBands(R.t, R.b, [&](int j) {
+            int16_t* d = m_board.depthRow(m_face, j);
+            const uint16_t* o = m_board.ownerRow(m_face, j);
+            // Maps mn..mx linearly onto 0..mx with rounding, so the deepest cell stays where it
+            // is. With mn = -20 and mx = 80, a depth of -20 becomes 0, 30 becomes 40 and 80 stays
+            // 80. Cells without an owner are left alone.
+            for (int i = R.l; i < R.r; ++i)
+                if (o[i])
+                    d[i] = int16_t((int64_t(d[i] - mn) * mx + (mx - mn) / 2) / (mx - mn));
         });
     }
     for (Carving* c : cluster.carvings) {
@@ -424,23 +479,26 @@
         return;
     const double D = sp->depth, rise = sp->rise;
     const int limit = 16 * m_board.faceThickness(TopFace);
-    for (int j = 0; j < std::min(m_height, sp->h); ++j) {
+    const int columns = std::min(m_width, sp->w);
+    const bool keepUntouched = m_pass.compiling;
+    const bool conform = m_board.conformToScan;
+    // A row of the map depends on its own cells and the same row of the scan, so the rows can be
+    // shared out.
+    eachRowInBands(0, std::min(m_height, sp->h), [&](int j) {
         int16_t* row = m_board.depthRow(m_face, j);
-        for (int i = 0; i < std::min(m_width, sp->w); ++i) {
-            // The highest scanned point, equal to D, gives 0 and lower points go deeper: with D =
-            // 1000, a height of 750 and a rise of 0.5 this is 0.25 * 0.5 * 2048 = 256.
-            int s = int(std::trunc((1 - sp->heights[size_t(j) * sp->w + i] / D) * rise * 2048));
-            int c = row[i];
+        const size_t scanRow = size_t(j) * sp->w;
+        for (int i = 0; i < columns; ++i) {
+            const int cut = row[i];
             // While compiling, untouched cells stay at 0, so the scan by itself causes no cutting.
-            // Elsewhere a conforming board adds the scan to the cut and any other takes the deeper
-            // of the two: a cut of 100 over a scan of 256 gives 356 or 256.
-            if (m_pass.compiling && c == 0)
-                c = 0;
-            else
-                c = m_board.conformToScan ? c + s : std::max(c, s);
+            if (keepUntouched && cut == 0)
+                continue;
+            const int s = scanDepth(sp->heights[scanRow + i], D, rise);
+            // A conforming board adds the scan to the cut and any other takes the deeper of the
+            // two: a cut of 100 over a scan of 256 gives 356 or 256.
+            const int c = conform ? cut + s : std::max(cut, s);
             row[i] = int16_t(std::min(c, limit));
         }
-    }
+    });
 }
 
 void FaceRender::snapshotSurface()
@@ -614,30 +672,27 @@
     if (!m_board.rotary)
         return;
     const int W = m_width, H = m_height;
-    int minBody = 32767;
     m_renderer.flushStamps(m_face);
     const double res = m_board.unitsPerInch;
     const int bodyTop = int(std::trunc(res * (partingHeight + headKeepout)));
     const int bodyEnd = H - int(std::trunc(res * (partingHeight + tailKeepout)));
     // Measures just the rows between the two parting regions, so the ends do not influence the
     // depth they are given.
-    for (int j = std::max(0, bodyTop); j < std::min(H, bodyEnd); ++j) {
-        const int16_t* row = m_board.depthRow(m_face, j);
-        for (int i = 0; i < W; ++i)
-            minBody = std::min(minBody, int(row[i]));
-    }
+    const int minBody = shallowestDepth(m_board, m_face, std::max(0, bodyTop), std::min(H, bodyEnd));
     const int d = (m_board.faceThickness(m_face) - m_board.partOffDepth) * 16;
     const double parting = res * partingHeight;
     // A body already as deep as the part-off depth gets no ramp. Otherwise minBody 160, d 960 and
     // 100 parting rows give 8 per row.
     const double slope = minBody < d && parting > 0 ? (d - minBody) / parting : 0;
     const int hk = int(std::trunc(res * headKeepout)), tk = int(std::trunc(res * tailKeepout));
+    // The depth of each end row, settled before any row is filled. The ramps add the slope up row
+    // by row, and a product would round differently, so this part stays in order. The entries of
+    // the body rows are not used.
+    std::vector<int16_t> endDepths(size_t(H), 0);
     // Ignores rows off the face, so the loops below need no limits of their own on a short blank.
     auto setRow = [&](int j, int v) {
-        if (j < 0 || j >= H)
-            return;
-        int16_t* row = m_board.depthRow(m_face, j);
-        std::fill(row, row + W, int16_t(v));
+        if (j >= 0 && j < H)
+            endDepths[size_t(j)] = int16_t(v);
     };
     for (int j = 0; j < hk; ++j)
         setRow(j, minBody);
@@ -652,6 +707,16 @@
     v = minBody;
     for (int j = H - tk - 1; j >= bodyEnd; --j, v += slope)
         setRow(j, int(std::trunc(v)));
+    // Fills the two ends from the settled depths. On a blank too short for a body the ranges can
+    // overlap, and the shared rows then get the same depth twice.
+    auto fillRows = [&](int top, int bottom) {
+        eachRowInBands(top, bottom, [&](int j) {
+            int16_t* row = m_board.depthRow(m_face, j);
+            std::fill(row, row + W, endDepths[size_t(j)]);
+        });
+    };
+    fillRows(0, std::min(H, bodyTop));
+    fillRows(std::max(0, bodyEnd), H);
     m_board.minimumBodyDepth = minBody;
     // The output gets the thickness left under the shallowest body depth, in whole units: a
     // thickness of 100 and a minBody of 160 give 90.
